`orvo set --address` takes only a bare address, so moving an interface to another subnet needs a second option, `--netmask`, for the same NIC. If that option is forgotten, the old netmask silently stays. Accept the usual prefix notation for IPv4, as in `--address 5=192.168.1.20/24`, and set that NIC's netmask from it. An address without a prefix length must behave as it does today. A length outside 1 to 32 is a usage error, and so is a `--netmask` for the same NIC that disagrees with the prefix. The option's help should mention the notation.

An interface has an address, a netmask and a gateway, and each of the three has its own option. `apply_nic_values` runs once per option, and a member pointer tells it which field of `InterfaceAddresses` to fill. It takes the text after the equals sign as the value, checks that text with `om::is_ip_address`, and stores it in that one field. No path lets an address item say anything about the netmask.

Take NIC 5 with the current address 10.0.0.5 and netmask 255.255.0.0. Today `--address 5=192.168.1.20` changes the address and leaves 255.255.0.0 in place, because `nics` starts from what `read_interfaces` returned. That is correct for a move within the subnet, but easy to overlook for a move to another one. With `--address 5=192.168.1.20/24`, the whole text `192.168.1.20/24` goes to `is_ip_address`, which accepts an address with nothing else around it. The user gets the message about fields that contain invalid data. Under the new lines the same input stores 192.168.1.20 as the address and 255.255.255.0 as the netmask.

I put the parsing in a small helper, `take_prefix`, which cuts the prefix length off the value and returns the netmask in dotted decimal. Everything after it keeps working on a plain address. The helper only takes text apart when the part before the slash is a valid IPv4 address, which `is_valid_ipv4` from the device list header already tests. For anything else it returns nothing and leaves the value whole, so `5=foo/24` and an IPv6 address with a length still reach the existing check and its existing message. I leave IPv6 prefixes out because the field is a dotted-decimal netmask, and a conversion for IPv6 would be a guess about what the device accepts.

The length goes through `whole_in_range` with the bounds 1 and 32. That function already throws a `UsageError` that names the value and the rule, so `/33`, `/0`, an empty length and `/abc` are all refused with a message about the prefix length instead of the general one. I exclude 0 because a netmask of 0.0.0.0 is not a useful setting for an interface address. The bound also keeps the arithmetic safe: the shift is 32 minus the length, which lies between 0 and 31 and is therefore always defined for a 32-bit unsigned value. A length of 20, for example, shifts by 12 and gives 255.255.240.0, and 32 gives 255.255.255.255.

Only `--address` should accept the notation. A netmask or gateway with a slash has no clear meaning, so both must still be refused. I give `apply_nic_values` an optional pointer to a map from NIC number to netmask, which defaults to null. The address call passes the map, while the netmask and gateway calls stay as they are and never reach the helper. The alternative is to test the option name inside the function, but that would tie its behaviour to a string meant for error messages.

Repeated items need a decision. The comment on `apply_nic_values` says that several items for one NIC overwrite one another and the last one wins. If the netmask were written directly into `nics` inside the loop, `--address 5=10.1.1.1/8 --address 5=192.168.1.20` would combine the last address with the first item's netmask. With a separate map, a later item without a length erases the entry for its NIC, so the last item wins as a whole and the device's current netmask stays.

The other decision is what happens when `--netmask` names the same NIC. Letting it win silently would hide a contradiction in exactly the setting that can make an interface unreachable. Refusing every combination would be stricter than necessary, since a script may give both forms with the same meaning. So I store the netmasks from the prefixes first, apply `--netmask` over them, and then compare. If the result differs from the netmask that the prefix gives, the command stops with a usage error that names the NIC and both netmasks. Comparing text is enough here, because `is_ip_address` refuses leading zeros and an IPv4 netmask therefore has only one spelling.

With `/24` and `--netmask 5=255.255.255.0` the command goes on as if only one of them had been given. With `--netmask 5=255.255.0.0` it is refused while the values are still only collected in `nics`. `nics.at(nic)` cannot fail in these loops, because an entry reaches the map only after its NIC has been found among the interfaces.

The help text of `--address` has to show the new form, otherwise nobody will find it. I leave the type name `NIC=IP` alone: it matches the two neighbouring options, and shell completion may depend on it, which I would have to check before changing it.

Tests should cover a `/24` and a length that is not a multiple of 8, such as `/20`, and check both fields that are written. They should also cover the lengths 0 and 33, an IPv6 address with a length, a slash in `--gateway`, and a bare address that leaves the netmask alone. Finally, they should pin down the repeated address and both the agreeing and the contradicting `--netmask`.

@@ -1,6 +1,7 @@
 // `orvo set`: packet time, running levels, PTP settings and interface addresses.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -50,10 +51,28 @@
   return std::to_string(whole_in_range(text, low, high, option));
 }
 
+// Cuts the prefix length off an IPv4 address such as "192.168.1.20/24" and returns the netmask it
+// stands for. Any other text is left whole and gives nothing, so the address check judges it.
+std::optional<std::string> take_prefix(std::string& value, const std::string& what) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos || !is_valid_ipv4(value.substr(0, slash))) return std::nullopt;
+  const long long length = whole_in_range(value.substr(slash + 1), 1, 32, "the prefix length of " + what);
+  value.erase(slash);
+  // The length is at least 1, so the shift stays below the width of the type.
+  const std::uint32_t bits = ~std::uint32_t{0} << (32 - length);
+  std::string mask;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    mask += (mask.empty() ? "" : ".") + std::to_string((bits >> shift) & 0xff);
+  }
+  return mask;
+}
+
 // The member pointer chooses which field of each NIC the items set. Several items for the same NIC
-// overwrite one another, and the last one wins.
+// overwrite one another, and the last one wins. With `prefix_masks`, a value may end in a prefix
+// length, and the netmask it stands for is noted there by NIC.
 void apply_nic_values(std::map<int, InterfaceAddresses>& current, const std::vector<std::string>& given,
-                      std::string InterfaceAddresses::*member, const std::string& option) {
+                      std::string InterfaceAddresses::*member, const std::string& option,
+                      std::map<int, std::string>* prefix_masks = nullptr) {
   for (const std::string& item : given) {
     std::size_t eq = item.find('=');
     int nic = -1;
@@ -72,12 +91,20 @@
       throw UsageError(option + ": this device type has no NIC " + std::to_string(nic) +
                        (nics.empty() ? std::string(" (it has no interfaces to set)") : "; its NICs are " + nics));
     }
-    const std::string value = item.substr(eq + 1);
+    std::string value = item.substr(eq + 1);
+    std::optional<std::string> mask;
+    if (prefix_masks) mask = take_prefix(value, option + " " + item);
     if (!om::is_ip_address(value)) {
       throw UsageError("One or more fields contain invalid data. Please correct the issue and try again (" +
                        option + " " + item + ")");
     }
     it->second.*member = value;
+    if (prefix_masks) {
+      // The last item wins as a whole: one without a prefix length drops the netmask of an
+      // earlier one.
+      prefix_masks->erase(nic);
+      if (mask) prefix_masks->emplace(nic, *mask);
+    }
   }
 }
 
@@ -140,8 +167,18 @@
     // Interfaces are read only when an address, netmask or gateway is given. Otherwise `nics`
     // stays empty.
     nics = read_interfaces(d, s, type, g.port);
-    apply_nic_values(nics, o.addresses, &InterfaceAddresses::address, "--address");
+    std::map<int, std::string> prefix_masks;
+    apply_nic_values(nics, o.addresses, &InterfaceAddresses::address, "--address", &prefix_masks);
+    for (const auto& [nic, mask] : prefix_masks) nics.at(nic).netmask = mask;
     apply_nic_values(nics, o.netmasks, &InterfaceAddresses::netmask, "--netmask");
+    // A --netmask may repeat what the prefix length says, but not contradict it.
+    for (const auto& [nic, mask] : prefix_masks) {
+      const std::string& netmask = nics.at(nic).netmask;
+      if (netmask != mask) {
+        throw UsageError("--netmask: " + netmask + " for NIC " + std::to_string(nic) +
+                         " contradicts the prefix length given with --address, which stands for " + mask);
+      }
+    }
     apply_nic_values(nics, o.gateways, &InterfaceAddresses::gateway, "--gateway");
   }
 
@@ -231,7 +268,10 @@
   opt("--sync-interval2", o->sync_interval[1], "Sync interval of eth2");
   opt("--announce-interval2", o->announce_interval[1], "Announce interval of eth2");
   opt("--announce-timeout2", o->announce_timeout[1], "Announce timeout of eth2");
-  set->add_option("--address", o->addresses, "Interface address: NIC=ADDRESS (repeatable)")->type_name("NIC=IP");
+  set->add_option("--address", o->addresses,
+                  "Interface address: NIC=ADDRESS (repeatable); an IPv4 address may end in a prefix length of 1 to "
+                  "32, such as 5=192.168.1.20/24, which sets the netmask too")
+      ->type_name("NIC=IP");
   set->add_option("--netmask", o->netmasks, "Interface netmask: NIC=MASK (repeatable)")->type_name("NIC=IP");
   set->add_option("--gateway", o->gateways, "Interface gateway: NIC=GATEWAY (repeatable)")->type_name("NIC=IP");
   // Parsing only stores the closure in `run`, and `run_set` happens when the caller invokes it.
